Four heatmap benchmarks do not measure what they are named for. BM_BookLevelUpdates runs on a book twice the 2,000 levels its target is set for. BM_DeltaFramesWithParse sends every frame with the same update ids, so after the first one the frames are parsed but count as already applied. BM_CompactionPass also times the freeing of the buffer it wrote. In BM_TenHoursAt2500Bins the book stops changing after a few seconds. Make each figure cover the work it claims, so that comparing it with its target means something. Keep the benchmark names and existing counters.

These benchmarks only print figures, and nobody asserts them, so a benchmark that measures the wrong thing never fails. It just reports a number that someone compares with a target. I therefore check, for each of the four, whether the timed region contains the work in its name and nothing else that matters.

BM_DeltaFramesWithParse is the worst case. It builds 4096 frames, all with id 0, and its comment says "ids 0: unchecked". But `heatmapDeltaFrame` derives three ids from its argument: the first id is the argument itself, the final id is the argument plus 9, and the previous final id is the argument minus 1. So every frame carries first id 0, final id 9 and previous id -1. The final id is not 0, and the data manager drops a delta whose final id is at or below the last one it applied.

With those values, the first frame moves the last applied id to 9. The second frame also ends at 9, so it is dropped, and so is each one after it. The benchmark then times parsing and queueing, plus a cheap comparison, while the target speaks of frames going from text into the book. The result looks better than the real path.

The helper already shows how consecutive frames fit together: if the id grows by 10 per frame, each previous id equals the final id before it. Starting at 1, right after the snapshot's default id of 0, the first frame spans 1 to 10 and the second spans 11 to 20 with previous id 10. Both are new to the manager and leave no gap, so their levels reach the book.

Correct ids alone are not enough, because the loop replays the same 4096 frames by masking the index. On the second round the ids would start again at 1 while the last applied id is 40960, and every frame would be dropped once more. The next batch has to start at 40961. I could instead reset the manager and apply the snapshot again at each wrap, as another benchmark here does, but this manager is started and subscribed to the connector, and how a reset treats that would still have to be checked. Writing a fresh batch while the timer is paused needs no such assumption. It costs untimed run time once per 4096 frames, which I accept.

The event times still repeat from batch to batch, as they do now. Letting them run on would probably close a bucket for every thousand frames and, in a long run, fill the bucket buffer, which would mix a different cost into this figure. Queued events are delivered every 256 frames and 4096 is a multiple of 256, so nothing is waiting when a new batch is written. The byte count has to change too: ids now differ in length, so multiplying the size of the first frame by the iterations is no longer right, and I sum the sizes of the frames actually handled. I also report how many snapshots the manager asked for, since a value above 0 means the ids left a gap.

BM_BookLevelUpdates has a simpler fault. `bookSnapshot` takes a count per side, so `bookSnapshot(2000)` rests 4,000 levels, while the target is stated for a 2,000-level book. With 1000 per side the book starts at 2,000 levels. The update generator takes the same per-side count as its bound, so one constant now feeds both calls and the two cannot drift apart. The `levels` counter should then print slightly under 2,000, because some updates remove a level until a later one restores it.

In BM_CompactionPass the `BucketCompactor` is a local of the loop body. The body pauses the timer to allocate the next spare buffer and then resumes it, but `pass` is destroyed only at the closing brace, after the timer is running again. The pass was never finished, so it still owns the target buffer it wrote, and giving back that large allocation falls inside the measured time. Holding the pass in a `std::optional` outside the loop lets me end it explicitly between `PauseTiming` and `ResumeTiming`. An inner scope around the pass would also work, but the pause would then have to sit inside that scope and the resume outside it, which is easier to break later. A side benefit is that the old target is gone before the new spare is allocated, so the two no longer exist together.

BM_TenHoursAt2500Bins says that the book drifts so that old seconds differ from new ones. The shift has only three values, -0.1, 0 and 0.1, and the size is always 5.0. Once each shift has come up, the bids near 96999.8, 96999.9 and 97000.0 and the asks near 97000.0, 97000.1 and 97000.2 all rest at 5.0, and nothing changes for the remainder of the 36000 seconds. The bid and the ask also end up on the same tick at 97000.0, and that tick is an extra bin beyond the 2,500 the snapshot provides.

I considered removing the previous touch levels before adding the shifted ones, but that would turn the benchmark into a small price simulation. Giving one existing level per side a new random size each second is enough. For example, a draw of 3 ticks changes the bid at 97000.0 - 3 * 0.1 to some size from 1.0 up to just under 21.0. The price uses the same expression as the snapshot, so it is the identical double and replaces the level instead of resting a second one beside it. The book keeps 2,500 bins and never crosses, and later seconds keep differing from earlier ones.

There is no unit test to extend here, so the counters serve as the check. After the change, `levels` should sit near 2,000 and `snapshotsAsked` should be 0 however long the benchmark runs. I expect the delta frame rate to fall, because the book work is now included, and figures taken before and after the change are not comparable for these four benchmarks. All benchmark names, arguments and existing counter names stay as they are.

@@ -1,7 +1,8 @@
 // The heatmap engine's hot paths. Figures, each next to its target (printed
 // only, never asserted):
 //   BM_BookLevelUpdates       level updates applied to a 2,000-level book (>= 2M/s)
-//   BM_DeltaFramesWithParse   perpetual delta frames, text to book (>= 50k frames/s)
+//   BM_DeltaFramesWithParse   perpetual delta frames, text to book (>= 50k frames/s);
+//                             their ids run on, so that each one changes the book
 //   BM_BucketClose            closing one second of a 2,000-level book (<= 0.5 ms)
 //   BM_CompactionPass         one compaction pass over 5M stored bins (<= 60 ms), and
 //                             its largest slice on the event loop
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -69,8 +71,9 @@
 
 void BM_BookLevelUpdates(benchmark::State &state) {
   OrderbookState book(kBtc);
-  book.applySnapshot(bookSnapshot(2000));
-  const auto updates = levelUpdates(1 << 16, 2000);
+  constexpr int kLevelsPerSide = 1000;  // 2,000 levels in all
+  book.applySnapshot(bookSnapshot(kLevelsPerSide));
+  const auto updates = levelUpdates(1 << 16, kLevelsPerSide);
   std::size_t i = 0;
   for (auto _ : state) {
     const auto &[bid, level] = updates[i++ & (updates.size() - 1)];
@@ -92,16 +95,39 @@
   manager.start();
   manager.onSnapshot(bookSnapshot(2000));
   std::mt19937 random(3);
-  std::vector<QString> frames;
-  for (int i = 0; i < 4096; ++i) frames.push_back(bench::heatmapDeltaFrame(0, kStart + i, random));  // ids 0: unchecked
+  std::vector<QString> frames(4096);
+  std::int64_t nextId = 1;  // right after the snapshot's id, 0
+  // Writes the next batch of frames. The ids run on from batch to batch (a
+  // frame spans ten of them), since the data manager drops a frame whose ids
+  // it has applied already. The times repeat, so that a long run does not fill
+  // the bucket buffer.
+  const auto writeFrames = [&] {
+    std::int64_t timeMs = kStart;
+    for (QString &frame : frames) {
+      frame = bench::heatmapDeltaFrame(nextId, timeMs++, random);
+      nextId += 10;
+    }
+  };
+  writeFrames();
   std::size_t i = 0;
-  for (auto _ : state) {
-    connector.handleTextFrame(frames[i++ & 4095]);
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    if (i == frames.size()) {
+      state.PauseTiming();
+      writeFrames();
+      i = 0;
+      state.ResumeTiming();
+    }
+    const QString &frame = frames[i++];
+    bytes += frame.size();
+    connector.handleTextFrame(frame);
     if ((i & 255) == 0) QCoreApplication::sendPostedEvents();  // deliver to the data manager
   }
   QCoreApplication::sendPostedEvents();
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * frames[0].size());
+  state.SetBytesProcessed(bytes);
+  // Above 0 when the ids left a gap: the frames then waited instead of reaching the book.
+  state.counters["snapshotsAsked"] = manager.snapshotRequestCount();
 }
 BENCHMARK(BM_DeltaFramesWithParse);
 
@@ -149,22 +175,26 @@
   auto spare = std::make_unique<TypedBucketBuffer>();
   double longestSliceMs = 0;
   int outBuckets = 0;
-  for (auto _ : state) {
-    BucketCompactor pass(source, std::move(spare), RetentionConfig::standard(), kBtc, now, 36'000'000);
+  // Held outside the loop, so that it ends (and frees the buffer it wrote)
+  // while the timer is paused.
+  std::optional<BucketCompactor> pass;
+  for (auto _ : state) {
+    pass.emplace(source, std::move(spare), RetentionConfig::standard(), kBtc, now, 36'000'000);
     if (state.range(0) == 0) {
-      pass.step(bubbles, INT32_MAX);
+      pass->step(bubbles, INT32_MAX);
     } else {
       QElapsedTimer slice;
       bool done = false;
       while (!done) {
         slice.start();
-        done = pass.step(bubbles, static_cast<int>(state.range(0)));
+        done = pass->step(bubbles, static_cast<int>(state.range(0)));
         longestSliceMs = std::max(longestSliceMs, slice.nsecsElapsed() / 1e6);
       }
     }
     // The result is not swapped in: the same source serves every run.
-    outBuckets = pass.readIndex();
+    outBuckets = pass->readIndex();
     state.PauseTiming();
+    pass.reset();
     spare = std::make_unique<TypedBucketBuffer>(source.bucketCapacity(), source.binCapacity());
     state.ResumeTiming();
   }
@@ -304,7 +334,8 @@
     HeatmapDataManager manager(&connector);
     std::int64_t now = kStart;
     manager.setClock([&] { return now; });
-    manager.onSnapshot(bookSnapshot(1250));  // 2,500 bins a second
+    constexpr int kLevelsPerSide = 1250;  // 2,500 bins a second
+    manager.onSnapshot(bookSnapshot(kLevelsPerSide));
     std::mt19937 random(11);
     OrderbookDelta delta;
     double longestCloseMs = 0;
@@ -312,11 +343,14 @@
     QElapsedTimer stall;
     for (int second = 1; second <= 36000; ++second) {
       now = kStart + second * 1000LL;
-      // The book drifts a little, so that old seconds differ from new ones.
-      const double shift = (static_cast<int>(random() % 3) - 1) * 0.1;
+      // One level per side takes a new size every second, so that old seconds
+      // differ from new ones. Its price is one of the snapshot's, so the book
+      // keeps its 2,500 bins.
+      const int bidTicks = 1 + static_cast<int>(random() % kLevelsPerSide);
+      const int askTicks = 1 + static_cast<int>(random() % kLevelsPerSide);
       delta.eventTimeMs = now;
-      delta.bids = {{97000.0 - 0.1 + shift, 5.0}};
-      delta.asks = {{97000.0 + 0.1 + shift, 5.0}};
+      delta.bids = {{97000.0 - bidTicks * 0.1, 1.0 + (random() % 20000) / 1000.0}};
+      delta.asks = {{97000.0 + askTicks * 0.1, 1.0 + (random() % 20000) / 1000.0}};
       stall.start();
       manager.onDelta(delta);
       QCoreApplication::sendPostedEvents();
